The capture tests put a safe square to the test only at Blue's step 22. If another safe square lost its protection, a piece standing there could be captured unnoticed. Cover the other safe squares that a Blue piece can walk onto, with a Red piece already waiting on each. Also cover captures on ordinary squares directly beside a safe one, so that protection reaching too far shows up as well.

The present safe-square scenario is a single one: Red_Piece_1 stands on its step 9, Blue_Piece_1 starts from step 19, and the square they meet on is Blue's 22. The walk-back cases land on Blue's 13, 41 and 38, which are ordinary squares. GameVariables keeps the safe squares as eight full names and treats a square as safe when its whole name is one of them. A wrong or missing name therefore breaks exactly one square, and a scenario on Blue's 22 says nothing about the other seven.

I want one parameterised scenario that runs on Blue's 9, 14, 27, 35, 40 and 48, which are Red's 48, 1, 14, 22, 27 and 35. Blue always starts three steps short and throws a 3. Blue's step 1 is also safe, but a piece probably enters it from the yard rather than by walking, so it doesn't fit this shape and I leave it out. I keep the existing test on step 22 as a separate test instead of turning it into a parameterised one, because its name says that the square is shared. The new scenario only has to show that nobody is captured, that both pieces stand on the square, and that the turn passes on.

Each case names the square in both teams' numbering, and the test first asserts that FindBlock gives the same object for the two numbers. Without that assertion, a mistyped step would put Red on a different square, and the absence of a capture would prove nothing. Checking the recorded square of both pieces at the end also rules out a Blue piece that never arrived. Since 3 is not a six and nothing is captured, the last log line should be "turn Red next", because Red follows Blue in this mode.

The other direction needs cases too, since a safety check that is too generous would suppress rightful captures. The existing walk-back suite can take these as plain values. Blue's 15 is one past the safe 14 and is Yellow's 28. Blue's 21 is one short of the safe 22 and is Yellow's 34. Both follow the same offset of 13 that links Blue's 13 to Yellow's 26. A throw of 3 from 12 and from 18 reaches them, and the comment above the values has to list the two new pairs.

Suppose the name of Blue's 27 were misspelt in the safe list. Under the present lines nothing here lands on 27, so the fault goes unseen. With the new case Blue walks from 24 to 27, meets Red on its step 14, and the check that no capture is logged fails. Suppose instead that safety spread to the square after a safe one. Blue's 13, 41 and 38 would not reveal a fault limited to 15, whereas the case from 12 to 15 expects a capture there and would fail.

@@ -46,10 +46,12 @@
   EXPECT_EQ(quad::Find("Dice").GetAnimator().GetInteger("DiceValue"), 0);
 }
 
-// Yellow's steps 26, 2 and 51 are Blue's 13, 41 and 38.
+// Yellow's steps 26, 2, 51, 28 and 34 are Blue's 13, 41, 38, 15 and 21; the last two are ordinary
+// squares beside a safe one (one past Blue's 14, one short of its 22).
 INSTANTIATE_TEST_SUITE_P(Steps, WalkBackTest,
                          ::testing::Values(WalkBackCase{26, 10, 3}, WalkBackCase{2, 38, 3},
-                                           WalkBackCase{51, 33, 5}));
+                                           WalkBackCase{51, 33, 5}, WalkBackCase{28, 12, 3},
+                                           WalkBackCase{34, 18, 3}));
 
 // Pieces on a square are told by its name: an enemy on another object of the arrival square's
 // name is captured as one on the square itself, be it a square of the board renamed so (true) or
@@ -74,6 +76,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, SameNameCaptureTest, ::testing::Bool());
+
+struct SafeSquareCase {
+  int blueStep;  // Blue's step of the safe square
+  int redStep;   // Red's step of the same square
+};
+
+class SafeSquareTest : public MatchFixture, public ::testing::WithParamInterface<SafeSquareCase> {};
+
+TEST_P(SafeSquareTest, AnEnemyStaysWhereBlueArrives) {
+  const SafeSquareCase& c = GetParam();
+  StartMatch("Quick4PGame");
+  const quad::Object square = GameVariables::FindBlock("b", c.blueStep);
+  ASSERT_EQ(square, GameVariables::FindBlock("r", c.redStep));
+  PlaceAtStep("Red_Piece_1", c.redStep);
+  PlaceAtStep("Blue_Piece_1", c.blueStep - 3);
+  Throw(3);
+  ASSERT_TRUE(RunUntil([this] { return log.Has("turn"); }));
+  EXPECT_FALSE(log.Has("capture"));
+  EXPECT_EQ(log.entries.back().line, "turn Red next");
+  EXPECT_EQ(Piece("Blue_Piece_1")->GetPlayerBlock(), square);
+  EXPECT_EQ(Piece("Red_Piece_1")->GetPlayerBlock(), square);
+}
+
+// The safe squares a Blue piece walks onto, but for its 22, which the next test has.
+INSTANTIATE_TEST_SUITE_P(Squares, SafeSquareTest,
+                         ::testing::Values(SafeSquareCase{9, 48}, SafeSquareCase{14, 1},
+                                           SafeSquareCase{27, 14}, SafeSquareCase{35, 22},
+                                           SafeSquareCase{40, 27}, SafeSquareCase{48, 35}));
 
 TEST_F(CaptureTest, ASafeSquareIsSharedNotCaptured) {
   StartMatch("Quick4PGame");
